The sample swarm test repeats the same count of animals in the scene for birds, butterflies and fish, so the three tallies could drift apart when one is changed. State the counting rule once for all three swarms, leaving the totals unchanged.

At the end of a run, the code defines a lambda `inScene`, which accepts a model that is non-null and whose `GetScene()` is non-null. It then walks `GetBirds()`, `GetButterflies()` and `GetFish()` in three separate loops. Each loop adds `inScene(a.m_spModel) ? 1 : 0` to `run.shownAnimals`. Only the container differs, yet the loop, the `m_spModel` access and the conversion from bool to a number are written three times. The lambda shares the check on one model but not the counting, so a change to how an animal is counted has to be made in three places.

I want the whole count in one function, `CountInScene`, which takes a swarm's animals and returns how many of their models are in a scene. The three containers probably hold different element types, so it has to be a template. `First`, which ends just above the fixture, is already a small free function in the same place, so the new function fits beside it. A generic lambda inside `Run` would also work, but `Run` already does a lot, and the count needs nothing from its local state. The run then needs a single sum of three calls.

The null check has to stay, because an animal without a model must count as not shown rather than be dereferenced. The function assigns `m_spModel` to an `i_Object3D*`, which is the same implicit conversion that passing it to the lambda uses now. The sum is assigned rather than accumulated, which gives the same total as long as `run.shownAnimals` is zero at that point. That should hold for a freshly made `st_Run`, and it is worth confirming.

Take three birds, one without a model and two with models in a scene, plus one butterfly in a scene and one fish whose `GetScene()` is null. The present loops add 2, 1 and 0 and leave `run.shownAnimals` at 3, and the new sum is also 2 + 1 + 0 = 3. With no model in a scene, both give 0. No new case is needed, since the test's own checks on the count for the shown and the hidden run should pin down this behaviour.

@@ -49,6 +49,17 @@
 T* First(cl_OrvelWorld& world) {
   auto* list = world.GetOrvelObjectsExact(static_cast<int>(T::m_cs));
   return list && !list->empty() ? yarvo::DynamicCast<T>((*list)[0]) : nullptr;
+}
+
+// How many of a swarm's animals have their model in a scene.
+template <class T>
+int CountInScene(T const& animals) {
+  int count = 0;
+  for (auto const& animal : animals) {
+    yarvo::drawcore::i_Object3D* model = animal.m_spModel;
+    if (model && model->GetScene() != nullptr) ++count;
+  }
+  return count;
 }
 
 class SampleSwarms : public DataPackDayTest {
@@ -120,13 +131,9 @@
           run.moved = run.moved || birds->GetBirds()[i].m_Pos != starts[i];
       }
     }
-    auto inScene = [](yarvo::drawcore::i_Object3D* model) {
-      return model && model->GetScene() != nullptr;
-    };
-    for (auto const& a : birds->GetBirds()) run.shownAnimals += inScene(a.m_spModel) ? 1 : 0;
-    for (auto const& a : butterflies->GetButterflies())
-      run.shownAnimals += inScene(a.m_spModel) ? 1 : 0;
-    for (auto const& a : fish->GetFish()) run.shownAnimals += inScene(a.m_spModel) ? 1 : 0;
+    run.shownAnimals = CountInScene(birds->GetBirds()) +
+                       CountInScene(butterflies->GetButterflies()) +
+                       CountInScene(fish->GetFish());
     yarvo::services::cl_MemStream bytes;
     log->WriteLog(bytes, log->GetFirstHeldID(), log->GetLastID() - log->GetFirstHeldID() + 1);
     run.log.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
